The nomogram leaves things out of its picture without telling anyone. An MG1 or MG2 speed beyond 12000 rpm runs off the edge. A negative engine torque gets no arrow, and a torque that is not a number gets none either, so both look like zero torque. When a drawing is made with such a figure, we want a line on the standard log stream that names the figure and its value, and another line when the condition ends. A condition that persists must not repeat its line at every redraw. The picture itself must stay exactly as it is.

The picture's scale runs from 2000 down to -2000 with rpm divided by 6, so it holds speeds up to 12000 rpm in either direction. The present comment says that faster speeds run off the picture and are drawn as they are. That is a sound choice for the drawing, but it leaves no trace. Someone who sees the red line leave the frame cannot tell afterwards when that began.

The arrows hide more. The engine has only a test for `f.engine_torque > 0`, because the engine is assumed never to brake. If the simulation ever produces a negative engine torque, that assumption is broken and the picture looks the same as at rest. MG1 has a test for above zero and one for below zero, and a NaN fails both, so it also looks like zero torque. MG2 is probably tested in the same way as MG1.

I want these conditions reported where the drawing happens, in `paint_last_figures`, and not in `draw_nomogram`. The nomogram is asked for again every 100 ms whether or not anyone looks, and the canvas defers the drawing to keep that request cheap. A check in the deferred drawing keeps it cheap, and the report then describes a picture that was really built. The price is that a condition which comes and goes between two looks is not reported, which is acceptable for a diagnostic about the picture.

While the window is watched, a drawing can follow every request, so a plain message per drawing would flood the log. The rpm also changes a little each time, so comparing message texts would not help. I therefore give each condition one bit and compare the set of bits with that of the previous drawing. Only a bit that changed writes a line, with the current figure in it. A torque that keeps changing sign around zero would still write a line at each change that a drawing catches. Whether the simulation does that to the engine torque still has to be checked.

The previous set has to live somewhere. `NomogramFigures` and the `Trainer` are declared elsewhere, and the drawing receives the `Trainer` as const, so a static inside the reporting function is the smallest home for it. It is shared by the whole process: with two `Trainer` objects, a drawing is compared with the last one made by either. I make it an atomic with `exchange`, so that drawings on different threads would not race on it. The cost is negligible next to the drawing.

The speed test is written as "not within the limit", `!(std::fabs(rpm) <= kTopRpm)`, so that NaN and infinity count as off the picture. Exactly 12000 rpm lands on y = 2000, the edge itself, and is not reported. For the engine I use `!(f.engine_torque >= 0)`, which catches negative values and NaN but accepts zero, including negative zero. For MG1 and MG2 only NaN is a fault, since a positive or a negative torque has its arrow. I leave the engine speed out of the range check, because the lever is drawn from the MG1 speed to the MG2 speed and the engine's speed does not place it.

Take an MG1 speed of 12600 rpm. Today the line starts at y = 2100, above the top of the scale, and nothing is logged. Afterwards the line starts at the same point, and the log gets "nomogram: MG1 speed (rpm) off the picture begins at 12600". A following drawing at 12700 writes nothing, and one at 11400 writes the same text with "ends at 11400". With an engine torque of -12, today there is no arrow and no message; afterwards there is still no arrow, but the log says "nomogram: engine torque with no arrow for it begins at -12".

The limit should not be a second copy of the scale. I name the top of the picture `kTopY`, derive `kTopRpm` from it, and pass `kTopY` to `set_scale`, which receives the same 2000 and -2000 as now. Figures are written with `round_trip_text`, which always uses a period and is meant for diagnostics, so the log does not depend on the user's decimal separator. The report uses `std::clog` and touches no canvas, so the primitives that `paint` draws stay the same. The two comments about speeds and the engine arrow should also mention the report.

A test can redirect the buffer of `std::clog`, draw once with ordinary figures to clear the shared state, and then look at the canvas after each request, because without a look nothing is painted. It should pin down one line at the start of a condition, silence while it lasts, one line at its end, and no line at exactly 12000 rpm. It should also compare the canvas items for a negative engine torque with those for zero torque, which must be equal.

@@ -1,8 +1,14 @@
 #include "present/nomogram.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "app/trainer.h"
+#include "sim/rounding.h"
 #include "texts/number_format.h"
 
 namespace velorin {
@@ -17,6 +23,8 @@
 
 // The picture's y axis is rpm / 6, so ±12000 rpm fill it.
 constexpr double kRpmPerUnit = 6;
+constexpr double kTopY = 2000;
+constexpr double kTopRpm = kTopY * kRpmPerUnit;
 constexpr double kLabelY = -1700;
 
 struct Axis {
@@ -36,15 +44,54 @@
     canvas.print(prefix + format_number(rpm, "###0", separator));
 }
 
+// Also true for a speed that is not a number.
+bool off_picture(float rpm) { return !(std::fabs(rpm) <= kTopRpm); }
+
+// Something the picture does not show, and the figure it comes from.
+struct Finding {
+    bool present;
+    float figure;
+    const char* what;
+};
+
+// Tells the log what the drawing does not show. The nomogram may be redrawn
+// every 100 ms, so a finding is told when it begins and when it ends, not at
+// every drawing in between.
+void report_unshown(const NomogramFigures& f) {
+    const std::array<Finding, 5> findings{{
+        {off_picture(f.mg1_rpm), f.mg1_rpm, "MG1 speed (rpm) off the picture"},
+        {off_picture(f.mg2_rpm), f.mg2_rpm, "MG2 speed (rpm) off the picture"},
+        {!(f.engine_torque >= 0), f.engine_torque, "engine torque with no arrow for it"},
+        {std::isnan(f.mg1_torque), f.mg1_torque, "MG1 torque with no arrow for it"},
+        {std::isnan(f.mg2_torque), f.mg2_torque, "MG2 torque with no arrow for it"},
+    }};
+    unsigned present = 0;  // bit i for finding i
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].present) present |= 1u << i;
+    }
+
+    static std::atomic<unsigned> last_present{0};  // of the drawing before, in the whole process
+    const unsigned changed = present ^ last_present.exchange(present);
+    if (changed == 0) return;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        const Finding& finding = findings[i];
+        std::clog << "nomogram: " << finding.what << (finding.present ? " begins at " : " ends at ")
+                  << round_trip_text(finding.figure) << '\n';
+    }
+    std::clog.flush();
+}
+
 void paint(ui::Canvas& canvas, const NomogramFigures& f, const std::string& engine_prefix, char separator) {
-    canvas.set_scale(0, 2000, 5000, -2000);
+    canvas.set_scale(0, kTopY, 5000, -kTopY);
     canvas.clear();
 
     canvas.line_width = 2;
     canvas.line(0, 0, 5000, 0, kBlack);
     for (const Axis* axis : {&kMg1, &kEngine, &kMg2}) canvas.line(axis->x, -1600, axis->x, 2000, axis->colour);
 
-    // Speeds beyond 12000 rpm run off the picture and are drawn as they are.
+    // Speeds beyond 12000 rpm run off the picture and are drawn as they are;
+    // report_unshown tells the log.
     canvas.line_width = 1;
     canvas.line(kMg1.x, static_cast<double>(f.mg1_rpm) / kRpmPerUnit, kMg2.x,
                 static_cast<double>(f.mg2_rpm) / kRpmPerUnit, kRed);
@@ -55,7 +102,8 @@
     write_speed(canvas, kMg2, "MG2 ", f.mg2_rpm, separator);
 
     // Positive torque points up in red, negative down in green; the engine
-    // never brakes, so it has no down arrow.
+    // never brakes, so it has no down arrow (report_unshown tells the log if
+    // its torque is negative all the same).
     if (f.engine_torque > 0) draw_torque_arrow(canvas, kRed, 3400, 500, true);
     if (f.mg1_torque > 0) draw_torque_arrow(canvas, kRed, 600, 500, true);
     if (f.mg1_torque < 0) draw_torque_arrow(canvas, kGreen, 600, -500, false);
@@ -67,6 +115,7 @@
 void paint_last_figures(ui::Canvas& canvas, const Trainer& t) {
     const NomogramFigures& f = t.pending_displays.nomogram;
     paint(canvas, f, t.text_table.text(f.language, 34), t.decimal_separator());
+    report_unshown(f);
 }
 
 }  // namespace
